When a captured program exits but leaves a background process behind that still holds its stdout or stderr, the captured run does not return. Without a deadline it waits for as long as that process lives. With one, it reports a timeout although the program itself finished.

Such a run should return the program's own exit status and output within about two seconds of its exit. The leftover process stays running, and what it prints later is not captured. A deadline or stop request that comes first should still end the run and kill the tree as it does today.

The loop in `capture` runs while `streams[0]`, `streams[1]` or `process.in_fd_` is valid, and a stream only becomes invalid when a read returns 0 or fails. A read returns 0 only when no write end of the pipe is open anywhere. The loop therefore treats the end of the pipes as the end of the run and does not ask whether the child itself is still there. The child is first waited for after that loop.

These two events usually come together, but not when the child starts something in the background. The background process inherits copies of the child's stdout and stderr, so the pipes stay open after the child has exited. The child is then a zombie, its output has already been read, and `capture` still sits in `poll`.

Take argv `{"sh", "-c", "sleep 600 & echo done"}` with no deadline and no stop token. Today the loop reads the five bytes `done\n`, the shell exits, and `timeout_ms` is -1, so `poll` sleeps until `sleep` ends ten minutes later. With a deadline 30 seconds away, the loop instead sets `timed_out`, `kill_tree` takes the `sleep` with it, and the caller gets exit code 0 together with a timeout. `succeeded()` is then false for a command that did succeed.

This matters because `git_cli.cpp` calls `run_captured(options)` without a deadline, and a git hook is a likely place for a process left in the background. The task runner reads its own streams and polls them through `wait_readable`, so it depends on this loop only where it calls `run_captured`.

The loop needs to learn that the child has ended, and from then on it should read only for a limited time. The process already holds a pidfd that becomes readable at that moment, so it can join the descriptors given to `poll`. Where the system has no pidfd, the loop wakes every `kStopPollMs`, which is 50 ms, and checks.

The obvious check is `wait_until` with the current time, but that reaps the child and stores `status_`. `kill_tree` returns at once when `status_` is set, so a deadline or stop request arriving while the loop is still reading would no longer kill what the child left behind. I use `waitid` with `WNOWAIT` instead, in a small `has_ended` helper. It reports the exit and leaves the zombie in place, so the pid cannot be reused and the later wait still collects the status.

`waitid` with `WNOHANG` also succeeds when the child is still running, and `si_pid` is 0 in that case, so the return value alone is not enough. An error other than `EINTR` means there is no such child to wait for, and `has_ended` answers true. That matches `wait_until`, which stores a default `ExitStatus` for the same error.

Stopping at the moment of the exit would be too strict. The child's last bytes may still be in the pipe, and a helper such as a `tee` behind a process substitution may finish slightly later. I allow `kLeftoverGrace`, 2000 ms counted from the moment the exit is noticed. A limit based on silence would be gentler to slow helpers, but a background process that logs every second would keep the run open for good, so the time is fixed.

The order inside a round matters. The grace period is checked after `poll` and the reads, not before them, so even if our process was held up for the whole period, each ready stream still gets one more read. The buffer is 64 KiB, which is also the default capacity of a Linux pipe, so with a default pipe that read can take everything the child left in it.

Two wake-up details need care. An ended child's pidfd stays readable, so leaving it in the poll set would make the loop spin; it is only added while `give_up` is unset. The grace check and the poll timeout also both use whole milliseconds from `milliseconds_until`, so a remaining fraction counts as expired and does not cause a burst of zero timeouts. `wait_until` makes the same calculation and can share the helper.

The loop now has three time limits and a descriptor that is not a pipe, which is too much beside inline reading and writing. I move the pipe work into `CapturePipes`, which borrows the three descriptors from the `Process` and keeps the pending input and the collected bytes. The rules stay the same: empty input closes stdin at once, `EAGAIN` keeps the rest for the next round, `EPIPE` ends only the input, and any event on an output leads to a read. The pidfd entry matches none of its descriptors, so `serve` ignores it.

With the first example, the new loop reads `done\n`, sees that the shell has ended and polls for at most 2000 ms more. It then closes the pipes, and the wait that follows collects exit code 0 at once. `timed_out` is false, `stdout_text` is `done\n`, and `sleep` keeps running, because `kill_tree` is still called only for a timeout or a stop. With a deadline one second away the deadline comes first, so the result is the timeout and the kill that callers get today. For `(sleep 1; echo late) & echo done` the pipes end within the grace period, and both versions capture `late` as well.

The visible costs are limited. A leftover process that writes after we give up finds no reader and gets `SIGPIPE` or `EPIPE`, and output it produces after that point is lost to the caller. Stdin is covered by the same limit, since a leftover could hold its read end open without reading. A run without a pidfd now wakes every 50 ms where it could sleep before, which is cheap.

Tests should pin the background case without a deadline: the run returns well before the leftover ends, with exit code 0, the shell's output and `timed_out` false. A second test should give a deadline shorter than the grace period and expect `timed_out` with the leftover killed, because reaping too early would break exactly that. A third should have a helper print shortly after the child's exit and expect its text in the output. A large output written just before the exit, with a leftover holding the pipe, should arrive complete.

@@ -5,7 +5,8 @@
  * has sent an errno. The Process then holds the pid and the parent's pipe ends. Its exit status is
  * stored once the child is reaped, and wait, kill_tree and interrupt check it first, because the
  * pid may be reused from then on. capture drives a Process to its exit, a deadline or a stop
- * request.
+ * request. After the exit it reads the pipes for a limited time only, because a process the child
+ * left behind may hold them open.
  */
 #include <linux/close_range.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -115,6 +118,25 @@
     if (WIFEXITED(raw)) return {WEXITSTATUS(raw), 0};
     if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw)};
     return {};
+}
+
+// What is left until `deadline` in whole milliseconds, zero or less once it has passed. The cast
+// drops fractions, so 0.4 ms count as 0.
+std::chrono::milliseconds milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Whether our child `pid` has ended. WNOWAIT leaves it unreaped: its pid stays taken, kill_tree
+// still works on it, and a later wait gets its status.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but an interruption means that there is no such child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -382,9 +404,8 @@
             status_ = ExitStatus{};
             return status_;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends.
+        const auto left = milliseconds_until(deadline);
+        // Only whole milliseconds count: with 0.4 ms left the wait ends.
         if (left.count() <= 0) return std::nullopt;
         if (pidfd_.valid()) {
             pollfd fd{pidfd_.get(), POLLIN, 0};
@@ -410,6 +431,115 @@
     // init, so those are refused.
     if (pid > 1) ::kill(pid, SIGINT);
 }
+
+namespace {
+
+// How often a stop request is looked for while a captured child runs and, where the system has no
+// pidfd, whether the child has ended.
+constexpr int kStopPollMs = 50;
+// How long the pipes are still read after the child itself has ended. What it wrote is in them by
+// then; the extra time is for helpers that finish just after it. A process left in the background
+// can hold the write ends open for as long as it lives, so there has to be a limit.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
+// `timeout_ms` for poll, shortened so that poll returns by `limit`. With a limit set, -1 (no
+// timeout) becomes a minute at most.
+int limited_timeout(int timeout_ms,
+                    const std::optional<std::chrono::steady_clock::time_point>& limit) {
+    if (!limit) return timeout_ms;
+    const long long left = std::max<long long>(milliseconds_until(*limit).count(), 0);
+    return static_cast<int>(std::min<long long>(left, timeout_ms < 0 ? 60'000 : timeout_ms));
+}
+
+// Our ends of a captured child's pipes, with the input still to be sent and the output that has
+// arrived. The descriptors stay owned by the Process.
+class CapturePipes {
+public:
+    // `input` must outlive this object.
+    CapturePipes(Descriptor& in, Descriptor& out, Descriptor& err, std::string_view input)
+        : in_(in), pending_(input), outputs_{{out, {}}, {err, {}}} {
+        if (!in_.valid()) return;
+        if (pending_.empty()) {
+            // With nothing to send, stdin is closed at once; a child that reads to the end of its
+            // input would otherwise wait forever.
+            in_.reset();
+        } else {
+            ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    [[nodiscard]] bool any_open() const {
+        return in_.valid() || outputs_[0].end.valid() || outputs_[1].end.valid();
+    }
+
+    // Adds a poll entry for each end that is still open.
+    void watch(std::vector<pollfd>& fds) const {
+        for (const Captured& output : outputs_) {
+            if (output.end.valid()) fds.push_back({output.end.get(), POLLIN, 0});
+        }
+        if (in_.valid()) fds.push_back({in_.get(), POLLOUT, 0});
+    }
+
+    // Reads or writes once on the end that `entry` belongs to; an entry of another descriptor is
+    // ignored.
+    void serve(const pollfd& entry) {
+        // Any event counts, not just POLLIN: a closed pipe may show only POLLHUP, and the read
+        // that returns 0 is what ends the stream.
+        if (entry.revents == 0) return;
+        if (entry.fd == in_.get()) {
+            feed();
+            return;
+        }
+        for (Captured& output : outputs_) {
+            if (entry.fd == output.end.get()) {
+                collect(output);
+                return;
+            }
+        }
+    }
+
+    void close() {
+        in_.reset();
+        for (Captured& output : outputs_) output.end.reset();
+    }
+
+    // Converted only once all bytes are together, so a character split between two reads is not
+    // damaged.
+    [[nodiscard]] std::string text(Stream stream) const {
+        return to_utf8_lossy(outputs_[stream == Stream::out ? 0 : 1].bytes);
+    }
+
+private:
+    struct Captured {
+        Descriptor& end;
+        std::string bytes;
+    };
+
+    void feed() {
+        const ssize_t n = ::write(in_.get(), pending_.data(), pending_.size());
+        if (n > 0) pending_.remove_prefix(static_cast<std::size_t>(n));
+        // A full pipe (EAGAIN) keeps the rest for the next round. A child that closed its stdin
+        // gives EPIPE, which only ends the input while its output is still read; this relies on
+        // SIGPIPE being ignored, as init_process sets it.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending_.empty()) in_.reset();
+    }
+
+    void collect(Captured& output) {
+        const ssize_t n = ::read(output.end.get(), buffer_.data(), buffer_.size());
+        if (n > 0) {
+            output.bytes.append(buffer_.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            output.end.reset();
+        }
+    }
+
+    Descriptor& in_;
+    std::string_view pending_;
+    Captured outputs_[2];
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
+
+}  // namespace
 
 Result<Output> capture(const ProcessOptions& options, const CaptureControl& control,
                        std::optional<std::string> input) {
@@ -418,79 +548,50 @@
     Process& process = *started;
     if (control.started) control.started(process.pid());
     const std::optional<std::chrono::steady_clock::time_point>& deadline = control.deadline;
-    // How often a stop request is looked for while the child runs.
-    constexpr int kStopPollMs = 50;
-
-    std::string_view pending = input ? std::string_view(*input) : std::string_view();
-    const int in_fd = process.in_fd_.get();
-    if (in_fd >= 0) {
-        if (pending.empty()) {
-            // With nothing to send, stdin is closed at once; a child that reads to the end of its
-            // input would otherwise wait forever.
-            process.close_stdin();
-        } else {
-            ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-
+
+    CapturePipes pipes(process.in_fd_, process.out_fd_, process.err_fd_,
+                       input ? std::string_view(*input) : std::string_view());
     Output output;
-    std::string bytes[2];
-    Descriptor* streams[2] = {&process.out_fd_, &process.err_fd_};
-    std::vector<char> buffer(64 * 1024);
+    // Set once the child has ended: when to stop reading pipes that somebody else holds open.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     // Both pipes are drained together, and input is fed as the child takes it: a child
     // that fills one pipe while we wait on the other would otherwise never finish.
-    while (streams[0]->valid() || streams[1]->valid() || process.in_fd_.valid()) {
+    while (pipes.any_open()) {
         if (control.stop.stop_requested()) {
             output.stopped = true;
             break;
         }
-        // -1 lets poll sleep until a pipe is ready. With 30 s left, the timeout is 50 ms if a stop
-        // is possible and 30,000 ms if not; with five minutes left and no stop it is 60,000 ms,
-        // after which the loop comes round again.
-        int timeout_ms = control.stop.stop_possible() ? kStopPollMs : -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                output.timed_out = true;
-                break;
-            }
-            timeout_ms = static_cast<int>(
-                std::min<long long>(left.count(), timeout_ms < 0 ? 60'000 : timeout_ms));
-        }
+        if (deadline && milliseconds_until(*deadline).count() <= 0) {
+            output.timed_out = true;
+            break;
+        }
+        // The child is not reaped here, so a deadline or a stop that comes during the grace period
+        // still kills what it left behind.
+        if (!give_up && has_ended(process.pid())) {
+            give_up = std::chrono::steady_clock::now() + kLeftoverGrace;
+        }
+        // -1 lets poll sleep until a pipe is ready or the pidfd shows the child's end. With 30 s
+        // left to the deadline and the child running, the timeout is 50 ms if a stop is possible
+        // or there is no pidfd, and 30,000 ms if not; with five minutes left it is 60,000 ms in
+        // the second case, after which the loop comes round again.
+        const bool must_look = control.stop.stop_possible() || !process.pidfd_.valid();
+        int timeout_ms = limited_timeout(must_look ? kStopPollMs : -1, deadline);
+        timeout_ms = limited_timeout(timeout_ms, give_up);
         std::vector<pollfd> fds;
-        for (const Descriptor* stream : streams) {
-            if (stream->valid()) fds.push_back({stream->get(), POLLIN, 0});
-        }
-        if (process.in_fd_.valid()) fds.push_back({process.in_fd_.get(), POLLOUT, 0});
+        pipes.watch(fds);
+        // The pidfd of an ended child stays readable and would make every later poll return at
+        // once, so it is watched only until the end is known.
+        if (!give_up && process.pidfd_.valid()) fds.push_back({process.pidfd_.get(), POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0 && errno != EINTR) break;
-        for (const pollfd& fd : fds) {
-            // Any event counts, not just POLLIN: a closed pipe may show only POLLHUP, and the read
-            // that returns 0 is what ends the stream.
-            if (fd.revents == 0) continue;
-            if (fd.fd == process.in_fd_.get()) {
-                const ssize_t n = ::write(fd.fd, pending.data(), pending.size());
-                if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-                // A full pipe (EAGAIN) keeps the rest for the next round. A child that closed its
-                // stdin gives EPIPE, which only ends the input while its output is still read;
-                // this relies on SIGPIPE being ignored, as init_process sets it.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) {
-                    process.close_stdin();
-                }
-                continue;
-            }
-            const int index = fd.fd == streams[0]->get() ? 0 : 1;
-            const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                bytes[index].append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                streams[index]->reset();
-            }
-        }
-    }
-
-    // The pipes are closed; the child may still be running (it closed them itself).
+        for (const pollfd& entry : fds) pipes.serve(entry);
+        // Looked at only after the reads, so that bytes already waiting are taken even when this
+        // process was held up for the whole grace period.
+        if (give_up && milliseconds_until(*give_up).count() <= 0) pipes.close();
+    }
+
+    // The pipes are closed. The child may still be running if it closed them itself; if we gave up
+    // on them, it has ended and only its status is collected here.
     while (!output.timed_out && !output.stopped) {
         auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPollMs);
         // With neither a stop nor a deadline to watch, max() selects the plain blocking wait
@@ -510,10 +611,8 @@
         process.kill_tree();
         output.status = process.wait();
     }
-    // Converted only once all bytes are together, so a character split between two reads is not
-    // damaged.
-    output.stdout_text = to_utf8_lossy(bytes[0]);
-    output.stderr_text = to_utf8_lossy(bytes[1]);
+    output.stdout_text = pipes.text(Stream::out);
+    output.stderr_text = pipes.text(Stream::err);
     return output;
 }
 
